The key store tests read cells almost entirely one at a time through GetCell. The store also hands out a whole state at once, the raw byte of a cell and the data record itself, and these tests check none of those. A wrong record boundary or a write past the last taxon could therefore go unnoticed. Please cover these reads for small keys, the largest key, a key without taxa, and data files longer than needed or cut after opening. Also cover a refused key, and a data file that is already too short when the key is opened.

The cell checks in these tests go through GetCell, usually for one chosen cell. The store has three more ways to give the same data: ReadStateCells fills a buffer with one state for every taxon, CellByte returns the byte as the data file holds it, and DataRecordFor returns the 40-byte record in place. The identification probably takes its rows through ReadStateCells, so scoring exercises that function indirectly. A match count, however, would hardly say which cell was wrong.

The gap is easiest to see in the test with the data file grown to 1 GiB. Its rows are "+-?" and "-+*", and the present lines ask for a single cell inside the key, GetCell(1, 2), which must be ccBoth. They then ask for GetCell(2, 0), which must throw. If a whole-state read shifted state 0 by one taxon, those two checks would not see it. With the new lines all six cells are compared, once from the buffer, once through GetCell and once as bytes.

I want one comparison that every affected test can use, so I write a local function, ExpectStateRow, that takes the store, a state and the expected bytes. Repeating three loops in five tests would be longer and would invite small differences between them. The function first asserts that the row is as long as TaxonCount, because otherwise a wrong count would just shorten the comparison.

ReadStateCells is documented to fill the cells from 0 up to, but not including, TaxonCount. The upper end deserves a check of its own, since a data record always has room for 40 taxa and a careless loop could write all of them. I therefore make the buffer one record longer than the row and fill it with 0xFF, which is no cell code. TCellCode has a fixed underlying type of std::uint8_t, so that value is legal for it. A write that goes too far by up to a record lands inside the vector and fails an ordinary check instead of damaging memory.

The expected code of each byte comes from keyformat::CellFromByte. The store probably uses the same function, so ExpectStateRow alone would not catch a wrong mapping from bytes to codes. That is acceptable here, because the literal expectations such as ccBoth and ccUnknown stay where they are and pin the mapping. What ExpectStateRow adds is the position of each cell and the agreement of the three reads.

Record boundaries need a test with several taxon counts. A record holds 40 taxa, so I choose 2, 40, 41, 80 and 81, which give 1, 1, 2, 2 and 3 records per state. The middle one of three states is "-" throughout, except for "*" in its first cell and "+" in its last, while the states on either side are all "?". For 41 taxa the "+" is then alone in the second record. A read that used the first record twice would give "*" there and fail.

In the test of the one-record cache, the present lines end with four counted record reads and show that a blank and a "#" both come back as ccUnknown. That cannot tell whether the byte itself survives, which is the whole point of CellByte. I ask for the bytes of taxa 40 and 41 in state 3 and expect ' ' and '#'. I also take the record through DataRecordFor(3, 79) and expect '+' at offset 5, because taxon 79 shares its record with taxon 45.

Those three reads also say something about the cache. The last read before them was state 2, so the first one has to fetch a record and the other two find it cached. The count must therefore go from before + 4 to before + 5 and no further. I put the whole-state comparisons after that count, because I do not want to fix how many records ReadStateCells reads or whether it uses the cache at all.

A data file that is too short when the key is opened behaves differently from one cut afterwards. The reader is documented to open such a file and to fail at the first cell it lacks, so opening must succeed. I use 80 taxa and 2 states, which need 4 records or 160 bytes, and cut the file to 159 bytes. The last record is then incomplete and does not count, so taxa 40 to 79 of state 1 are missing, while state 0 and the first 40 taxa of state 1 are still readable.

For that file, CellByte(1, 39) must give '+', and CellByte(1, 40) must throw a FileError that names "oak.dat" with the description keyformat::kReadPastEnd. The name matters because the error may end up in a message to the user, who should see the key's file and not a full path. GetCell for the last taxon and ReadStateCells for state 1 must throw as well. For these two I check just the type of the error, which is enough to show that a partly read state is never passed off as complete.

The failed read should also leave the cache as it was. I take DataRecordReads after the failure and then read taxon 39 again, whose record was the last one read with success. The count must not move and the cell must still be ccPresent. Taking the count after the failure avoids any assumption about whether a failed attempt counts as a read.

The capacity test has two outcomes, and both gain something. After a refusal, CellByte and DataRecordFor must throw just as GetCell does, because a caller that overlooks TooLarge could use any of them. I leave ReadStateCells out there, since its behaviour with closed files depends on which taxon count it goes by, and its contract does not settle that. When the key opens, with 1200 taxa and 1200 states, the last state is compared in full, so the largest row is read once.

Two smaller cases complete the picture. When a file is cut under an open key, the present lines read one cell, GetCell(1, 1), after the cut. Comparing both rows shows that all the data was taken in, including for the cut to 40 bytes, which leaves only the first record on disk. With a taxon file too short for any taxon, TaxonCount is 0 and the expected row is empty, so the buffer must come back with every cell still at 0xFF.

All existing expectations stay as they are, and the production code needs no change, since each new expectation follows from what the store and the reader document. The file gains the standard headers for strings and vectors, because ExpectStateRow uses both directly. The comment at the top should also mention the whole-state and byte reads, so that a reader looking for their tests finds them here.

@@ -4,7 +4,8 @@
  * once a key is open. Tests that need scores use Open, while those about opening itself call
  * OpenPath, which leaves id_ and the open flag alone. Many cases damage real files in a temporary
  * folder, since the behaviour depends on what the file system answers. The cell cache and the kept
- * index are checked for what they hold and when they are dropped.
+ * index are checked for what they hold and when they are dropped. Cells can be had one by one, as
+ * raw bytes or a whole state at a time, and the three ways are held against the same rows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,37 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Util;
 using testkeys::TinyKey;
 using testkeys::UniformKey;
+
+namespace {
+
+// Holds one state of an open key against `row`, the bytes its data file has for the key's taxa, in
+// the three ways the store gives cells: the whole state at once, cell by cell and as raw bytes.
+void ExpectStateRow(KeyStore& key, int state, const std::string& row) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(key.TaxonCount()));
+    // No cell code has the value 0xFF. The buffer is one record longer than the taxa need, so a
+    // write past the last taxon shows up as a changed cell and does no other harm.
+    const auto untouched = static_cast<TCellCode>(0xFF);
+    std::vector<TCellCode> cells(row.size() + keyformat::kTaxaPerRecord, untouched);
+    key.ReadStateCells(state, cells.data());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int taxon = static_cast<int>(i);
+        const TCellCode expected = keyformat::CellFromByte(row[i]);
+        EXPECT_EQ(cells[i], expected) << "taxon " << taxon;
+        EXPECT_EQ(key.GetCell(state, taxon), expected) << "taxon " << taxon;
+        EXPECT_EQ(key.CellByte(state, taxon), row[i]) << "taxon " << taxon;
+    }
+    for (std::size_t i = row.size(); i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], untouched) << "cell " << i << " is past the last taxon";
+}
+
+}  // namespace
 
 // The folder keeps its closing slash and the extension its dot, so the three parts joined give the
 // path back. When the path cannot be split, all three parts are empty and none is half filled.
@@ -221,6 +249,11 @@
             // result gets an error and not the contents of some other key.
             EXPECT_THROW(key_.ReadTaxonText(0), keyformat::FileError);
             EXPECT_THROW(key_.GetCell(0, 0), keyformat::FileError);
+            EXPECT_THROW(key_.CellByte(0, 0), keyformat::FileError);
+            EXPECT_THROW(key_.DataRecordFor(0, 0), keyformat::FileError);
+        } else {
+            // The last state of the largest key, read to its last taxon.
+            ExpectStateRow(key_, c.states - 1, std::string(c.taxa, '?'));
         }
         Close();
     }
@@ -263,6 +296,9 @@
         EXPECT_EQ(key_.ReadTaxonText(1).empty(), false) << c.file;
         EXPECT_EQ(key_.ReadStateText(1).empty(), false) << c.file;
         EXPECT_EQ(key_.GetCell(1, 1), keyformat::ccPresent) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectStateRow(key_, 0, key.rows[0]);
+        ExpectStateRow(key_, 1, key.rows[1]);
         Close();
     }
 }
@@ -278,6 +314,38 @@
     EXPECT_EQ(key_.GetCell(1, 2), keyformat::ccBoth);
     // The records the counts need are two; nothing beyond them was read in.
     EXPECT_THROW(key_.GetCell(2, 0), keyformat::FileError);
+    EXPECT_THROW(key_.CellByte(2, 0), keyformat::FileError);
+    std::vector<TCellCode> cells(key.taxa.size());
+    EXPECT_THROW(key_.ReadStateCells(2, cells.data()), keyformat::FileError);
+    ExpectStateRow(key_, 0, key.rows[0]);
+    ExpectStateRow(key_, 1, key.rows[1]);
+}
+
+// 80 taxa and two states need four records, 160 bytes. One byte less leaves three whole records, so
+// the key still opens, and just taxa 40 to 79 of state 1 are missing.
+TEST_F(EngineTest, ADataFileShorterThanTheCountsNeedFailsAtTheFirstCellItLacks) {
+    TinyKey key = UniformKey(80, 2, '-');
+    key.rows[1][39] = '+';
+    const std::string path = testkeys::WriteTinyKey(dir_, "oak", key);
+    ASSERT_EQ(::truncate(dir_.file("oak.dat").c_str(), 159), 0);
+    ASSERT_EQ(OpenPath(path), OpenResult::Opened);
+    ExpectStateRow(key_, 0, key.rows[0]);
+    EXPECT_EQ(key_.CellByte(1, 39), '+');
+    try {
+        key_.CellByte(1, 40);
+        ADD_FAILURE() << "the record of taxon 40 is not whole";
+    } catch (const keyformat::FileError& error) {
+        EXPECT_EQ(error.fileName(), "oak.dat");
+        EXPECT_EQ(error.description(), keyformat::kReadPastEnd);
+    }
+    // The failed read leaves the cached record in place, so taxon 39 needs no new read.
+    const long long reads = key_.DataRecordReads();
+    EXPECT_EQ(key_.GetCell(1, 39), ccPresent);
+    EXPECT_EQ(key_.DataRecordReads(), reads);
+    // A state that is there in part is an error as a whole.
+    EXPECT_THROW(key_.GetCell(1, 79), keyformat::FileError);
+    std::vector<TCellCode> cells(key.taxa.size());
+    EXPECT_THROW(key_.ReadStateCells(1, cells.data()), keyformat::FileError);
 }
 
 // A size within its limit is not named: 12 taxa with 1,264 states mentions the states alone.
@@ -371,6 +439,8 @@
         id_.SelectState(0, srPresent);
         EXPECT_EQ(id_.MatchCount(), 0);
         EXPECT_EQ(id_.StateMatchCount(1), 0);
+        // With no taxa a whole-state read has nothing to write.
+        ExpectStateRow(key_, 1, "");
         Close();
     }
 }
@@ -403,6 +473,35 @@
     key_.ResetCellCache();
     EXPECT_EQ(key_.GetCell(2, 45), ccUnknown);
     EXPECT_EQ(key_.DataRecordReads(), before + 4);
+    // The byte is given as the file has it, even where the cell reads as unknown. Bytes and records
+    // come through the same cache: these three reads share record 7.
+    EXPECT_EQ(key_.CellByte(3, 40), ' ');
+    EXPECT_EQ(key_.CellByte(3, 41), '#');
+    EXPECT_EQ(key_.DataRecordFor(3, 79)[5], '+');  // taxon 45
+    EXPECT_EQ(key_.DataRecordReads(), before + 5);
+    ExpectStateRow(key_, 2, key.rows[2]);
+    ExpectStateRow(key_, 3, key.rows[3]);
+}
+
+// A record holds 40 taxa, so the counts lie on both sides of 40 and 80. The middle state has marks
+// in its first and last cells and its neighbours are all unknown, so a read from the wrong record
+// or the wrong state shows.
+TEST_F(EngineTest, AWholeStateIsReadAcrossRecordsUpToItsLastTaxon) {
+    const struct {
+        int taxa;
+        int recordsPerState;
+    } cases[] = {{2, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taxa);
+        TinyKey key = UniformKey(c.taxa, 3, '?');
+        key.rows[1] = std::string(c.taxa, '-');
+        key.rows[1].front() = '*';
+        key.rows[1].back() = '+';
+        Open(key);
+        EXPECT_EQ(key_.RecordsPerState(), c.recordsPerState);
+        for (int state = 0; state < 3; ++state) ExpectStateRow(key_, state, key.rows[state]);
+        Close();
+    }
 }
 
 // With 41 taxa the last one is the first cell of the second data record and the last record of the
